The start-up tests promise that a server run waits at most 20 seconds overall, but the wait for the banner has no time limit, so a server that hangs silently hangs the test with it. A hang and a crash also look the same in the result, and a server that dies right after answering the health check still passes. Bound both waits, with a limit that a run can choose, and skip the while-running step when the banner is late. Report a timeout and the terminating signal separately, have the existing tests check them, and cover the limit with tests.

The comment on run_server says it waits at most 20 seconds overall, and the code does not keep that promise. When while_running is given, the function first loops on a blocking read of out_pipe[0] until the text contains "pid". The loop has a bound of 200 iterations, but that counts reads, not time. If the server starts and then prints nothing, the first read does not return, and the 2000 polls of 10 ms that make up the 20 seconds are not reached.

The second weakness is what the result can say. Outcome holds exited, status, out and err. A process killed by a signal leaves exited false and status -1, and so does a process that is still running after the last poll and gets killed by the harness. In FatalLinesAndExitStatus a crash during start-up and a start-up that hangs therefore fail with the same two values, and whoever reads the failure has to guess which it was.

The third weakness is in BannerThenServes. Its comment says the exit status is not checked because the run ends by SIGKILL. That is reasonable for the status, but it means nothing checks that SIGKILL is really what ended the process. Sending a signal to a process that has already died and has not been reaped does no harm, so the harness does not notice that the server went first.

Take a server that prints its banner, answers /healthz with "OK" and then dies of SIGSEGV before the harness sends its kill. Under the present lines health is "OK", the banner substrings match, err is empty, exited is false and status is -1, and the test passes. With the signal recorded, term_signal is 11 on Linux where the test expects SIGKILL, which is 9, and the test fails as it should.

Now take a server that hangs before printing anything. Today run_server stays in the first read, i is still 0, and the test ends only when something outside stops it. With a limit on that wait, the run is given up after the default 20 seconds, timed_out becomes true, the process is killed, and the comparison of health with "OK" fails in the ordinary way.

For the bounded wait I use poll on both pipes. An alternative is to make the descriptors non-blocking and keep the sleep loop, but poll already combines waiting for output with waiting for time, and it lets me drop the separate sleep. A watchdog thread that kills the process is another option, but it has to be stopped and joined on every path, and it would need to avoid signalling a process that is already reaped.

Polling both pipes together also removes a quieter problem. At the moment standard error is read only after the process has ended. A server that writes more to it than the pipe can hold would block in write, fail to exit, and be reported as a hang that the harness itself caused. If pump takes from whichever pipe is ready while the process runs, the pipes do not fill up in that way.

I give pump one small job: wait up to a given time, then move one piece of output from each ready pipe into out or err. At end of file it closes the descriptor and stores -1 in its pollfd. poll ignores negative descriptors, so once both pipes have ended the call becomes a plain 10 ms sleep. That matters for a process that closes its output and lives on, because the loop around waitpid then neither spins nor blocks.

The limit applies to two waits, each counted from its own start: the wait for the banner, and the wait for the process to end. One shared deadline looks simpler, but while_running sits between the two waits, and the Client it uses can spend 10 seconds on a single read. A slow but valid callback would then use up the time meant for collecting the exit and would be marked as a timeout. The comment has to say this, since "20 seconds overall" would no longer be accurate.

When the banner does not come in time, while_running is not called. It is meant to run against a server that is up, and calling it with a partial banner would only add another wait to a run that has already failed. If standard output ends early, on the other hand, the callback still gets whatever text has arrived, which is what happens today when read returns 0.

After the process is reaped, some output may still sit in the pipes. I keep calling pump with a zero wait until nothing is ready. In the normal case that ends with both pipes at end of file and closed. If some other process still held a write end, read_all would block waiting for an end of file, whereas the zero wait simply stops, and the descriptors left open are closed explicitly. The rest of the pid line, which may arrive after the word itself, is still appended to out.

The limit is a third parameter of run_server with a default of 20 seconds, so the two existing calls keep their form. Making it a parameter has a practical use beyond flexibility: the timeout path can be tested in a second or less with the real server, without a special binary that hangs on purpose.

Two tests should pin the limit. A healthy server started without a callback does not exit by itself, so a limit of one second must give timed_out true, exited false and term_signal SIGKILL. With a callback and a limit of zero, the banner wait expires before the first piece of output is taken, so the callback must not run, and the process must again end by SIGKILL. Neither test depends on how fast the server starts.

The existing tests get stricter and lose nothing. The fatal cases also require timed_out to be false and term_signal to be 0, so a failure names its cause next to the status check. BannerThenServes requires that the run did not time out and that SIGKILL ended it, and its comment has to explain that the signal is checked in place of the status. The thread header goes because the sleep was its only use here, probably, and poll.h comes in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lib/core/testing/temp_dir.h"
@@ -30,6 +30,8 @@
 struct Outcome {
   bool exited = false;
   int status = -1;
+  int term_signal = 0;     // the signal that ended the process, 0 when it exited by itself
+  bool timed_out = false;  // the banner or the end did not come within the run's limit
   std::string out, err;
 };
 
@@ -60,20 +62,39 @@
   return Listener().port;
 }
 
-// Reads until read() returns 0 or fails. End of file comes only once no process holds the write
-// end, so the caller must close its own copy first.
-std::string read_all(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output before the process and the clock are looked at again.
+constexpr std::chrono::milliseconds kTick{10};
+
+// Waits up to `wait` for output on either pipe, and appends one piece from each ready one:
+// pipes[0] to `o.out`, pipes[1] to `o.err`. A pipe at end of file is closed and its fd set to -1,
+// which poll skips, so with both ended the call is a plain sleep. False when nothing was ready.
+bool pump(pollfd (&pipes)[2], Outcome& o, std::chrono::milliseconds wait) {
+  if (::poll(pipes, 2, static_cast<int>(wait.count())) <= 0) return false;
+  std::string* const texts[2] = {&o.out, &o.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (int i = 0; i < 2; ++i) {
+    if (pipes[i].revents == 0) continue;
+    const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      texts[i]->append(buf, static_cast<std::size_t>(n));
+    } else {
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 // Runs the server with `env` in a scratch directory. `while_running` (if any) is called once
-// the banner is out; then the process is killed. Waits at most 20 seconds overall.
+// the banner is out, or standard output has ended without one; then the process is killed.
+// `limit` bounds the wait for the banner and, counted afresh, the wait for the process to end.
+// A run that passes either is killed and marked `timed_out`; when it was the banner that did not
+// come, `while_running` is not called.
 Outcome run_server(const std::vector<std::string>& env,
-                   const std::function<void(const std::string& banner)>& while_running = {}) {
+                   const std::function<void(const std::string& banner)>& while_running = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const char* bin = std::getenv("HALVORA_SERVER_BIN");
   EXPECT_NE(bin, nullptr);
   Outcome o;
@@ -113,43 +134,44 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   if (while_running) {
-    // The banner ends with the process id line.
-    std::string banner;
-    char buf[512];
-    // One read may return only part of the banner, so pieces are collected until "pid" shows up.
-    // Its number may still be missing then; read_all below appends the rest.
-    for (int i = 0; i < 200 && banner.find("pid") == std::string::npos; ++i) {
-      ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      banner.append(buf, static_cast<std::size_t>(n));
+    // The banner ends with the process id line. One read may return only part of it, so pieces
+    // are collected until "pid" shows up. Its number may still be missing then; the reads below
+    // append the rest.
+    const auto banner_due = Clock::now() + limit;
+    while (o.out.find("pid") == std::string::npos && pipes[0].fd >= 0) {
+      if (Clock::now() >= banner_due) {
+        o.timed_out = true;
+        break;
+      }
+      pump(pipes, o, kTick);
     }
-    while_running(banner);
+    if (!o.timed_out) while_running(o.out);
     ::kill(pid, SIGKILL);
-    o.out = banner;
-  }
-  // Bounded wait for the exit.
+  }
+  // Bounded wait for the exit. The pipes are emptied meanwhile, so a server with much to say does
+  // not block on a full one.
   int wstatus = 0;
-  // 2000 polls of 10 ms give 20 seconds. A process still running after the last one is killed and
-  // reaped with `exited` left false, so a start-up that should have failed shows up as a failed
-  // check.
-  for (int i = 0; i < 2000; ++i) {
-    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) {
-      o.exited = WIFEXITED(wstatus);
-      o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const auto end_due = Clock::now() + limit;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= end_due) {
+      o.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (i == 1999) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-    }
-  }
-  o.out += read_all(out_pipe[0]);
-  o.err = read_all(err_pipe[0]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+    pump(pipes, o, kTick);
+  }
+  o.exited = WIFEXITED(wstatus);
+  if (o.exited) o.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) o.term_signal = WTERMSIG(wstatus);
+  // What the process left in the pipes is ready at once, so no further waiting is needed.
+  while (pump(pipes, o, std::chrono::milliseconds::zero())) {
+  }
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return o;
 }
 
@@ -195,14 +217,17 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Outcome o = run_server(tc.env);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.term_signal, 0);
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, MatchesRegex(tc.line));
   }
 }
 
-// This run ends by SIGKILL, so its exit status is not checked. `health` stays empty when no reply
-// comes, which fails the comparison with "OK".
+// This run ends by SIGKILL, so the signal is checked in place of an exit status: a server that
+// died by itself before the kill shows another ending. `health` stays empty when no reply comes,
+// which fails the comparison with "OK".
 TEST(Startup, BannerThenServes) {
   const std::uint16_t port = free_port();
   std::string health;
@@ -218,6 +243,28 @@
   EXPECT_THAT(o.out, ::testing::ContainsRegex("processes +1"));
   EXPECT_THAT(o.out, ::testing::ContainsRegex("pid +[0-9]+"));
   EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+}
+
+// A healthy server does not exit by itself, so the limit has to end the run and say so.
+TEST(Startup, RunsOnUntilTheLimit) {
+  Outcome o = run_server({"APP_PORT=" + std::to_string(free_port())}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+}
+
+// With no time at all for the banner, the run is given up before any output is taken.
+TEST(Startup, LateBannerSkipsTheCallback) {
+  bool called = false;
+  Outcome o = run_server({"APP_PORT=" + std::to_string(free_port())},
+                         [&](const std::string&) { called = true; },
+                         std::chrono::milliseconds::zero());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.term_signal, SIGKILL);
 }
 
 }  // namespace
